The test for a report sheet opened with openReportSheet ends it only by rejecting it. Please also cover the outcome the sheet exists for. A failed save must leave the sheet open without telling the opener that it closed. A retry that writes the report must delete the sheet and tell the opener once. Otherwise an opener could be told too early, or not at all, unnoticed.

The present test opens a sheet through openReportSheet with a callback that increments closed. It checks that the sheet is visible and window-modal, calls reject(), expects closed to be 1 and waits until the QPointer turns null. That pins down one way out, the user giving up. The header promises more: the sheet deletes itself when closed and then calls the callback, whatever closed it. A connection made only for rejection would pass this test and still leave the opener waiting after a successful report.

The useful scenario is one sheet that first fails to save and then succeeds. The failure comes first because it is the moment when a wrongly placed callback would fire too early: the attempt is over, but the sheet has to stay for another try. I make the save fail by putting a regular file where the chosen path needs a directory. That does not depend on permissions, so it fails for root too. Once the scripted dialogs have recorded the failure, the sheet must still exist and be visible, and closed must be 0. With a writable path, a second create() must end in deletion, with closed at 1 and the rendered bytes in the target file.

Some example values show the difference. On the present route, reject() takes closed from 0 to 1, and that stays as it is. If the callback also ran on a failed save, the present test would still see 1, because it never saves anything, whereas the new one would see 1 where it expects 0. If the callback ran only on rejection, the new test would see 0 after the deletion where it expects 1.

Waiting for deletion needs some care. The existing loop sends DeferredDelete events explicitly on each round until the pointer is null, and the new test needs the same wait. I could copy the lambda, but the reason for sending those events is easy to lose in a second copy, so I move it into a fixture helper built on runUntil and use it in both tests. It keeps runUntil's result, so a sheet that is never deleted makes the assertion fail. After a successful write, the sheet may already be gone when control returns to the test, so nothing may dereference the pointer after the second create(). For that reason I check closed and the file's contents only after the deletion, and I read nothing from the sheet at that point.

Only the tests have to change, since the behaviour they check is already what the header describes. The rejection test keeps its checks, including the one that closed is 1 directly after reject(). The new test leaves out the sheet's form and the options passed to the renderer, because its subject is what the opener experiences. Those belong with tests that drive the sheet directly.

@@ -191,6 +191,15 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+
+    // Waits, as runUntil does, for a sheet that deletes itself. The deletion is deferred, so
+    // DeferredDelete events are sent on each round until the QPointer turns null.
+    bool runUntilDeleted(const QPointer<ReportSheet>& opened) {
+        return runUntil([&opened] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return opened.isNull();
+        });
     }
 
     // Files go under a fresh temporary folder that QTemporaryDir removes with the fixture.
@@ -540,14 +549,33 @@
         openReportSheet(window, DemoData::history(), {}, model, hooks, [&closed] { ++closed; });
     EXPECT_TRUE(opened->isVisible());
     EXPECT_TRUE(opened->windowModality() == Qt::WindowModal);
-    // Rejecting closes the sheet and calls the callback once; deletion is deferred, so
-    // DeferredDelete events are sent until the QPointer turns null.
+    // Rejecting closes the sheet and calls the callback once; the deletion follows later.
     opened->reject();
     EXPECT_EQ(closed, 1);
-    ASSERT_TRUE(runUntil([&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !opened;
-    }));
+    ASSERT_TRUE(runUntilDeleted(opened));
+}
+
+TEST_F(ReportSheetTest, OpenedForARequestItClosesOnceTheReportIsWrittenNotWhenSavingFails) {
+    // A regular file where the folder should be, so the first save fails.
+    std::ofstream(target("not-a-folder")) << "";
+    dialogs.answer = QString::fromStdString((target("not-a-folder") / "report.pdf").string());
+    window = new QMainWindow;
+    window->show();
+    int closed = 0;
+    QPointer<ReportSheet> opened =
+        openReportSheet(window, DemoData::history(), {}, model, hooks, [&closed] { ++closed; });
+    opened->create();
+    ASSERT_TRUE(runUntil([&] { return !dialogs.failures.empty(); }));
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(closed, 0);
+
+    // The second try succeeds; the sheet may be gone at any time from here on.
+    dialogs.answer = QString::fromStdString(target().string());
+    opened->create();
+    ASSERT_TRUE(runUntilDeleted(opened));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(contents(target()), "%PDF-1.5 made for the test");
 }
 
 template <class T>
